The rate prompt's tests check its counter one level at a time, each from a given starting count. They don't play several levels in a row, so the rule players actually meet goes unchecked: the prompt opens once wins lead losses by two, and after a rating it stays away until the fourth straight win. Please cover short runs of won and lost levels, checking which level opens the prompt and what count is left. Cover the wait after a rating too, and add the missing single steps from -1 with a win and from 1 with a loss.

The table of single steps describes the counter as a starting value, one result and the value afterwards. The row "-2 after rating, and a win", for example, starts at -2, expects -1 and expects no prompt. Each row stands alone, so the table shows that one call does the right arithmetic. It does not show that the value left by one call is the value the next call starts from. The component's promise is about a sequence, because it opens the prompt once the player has won two more levels than lost since it last opened.

The wait after a rating is the clearest example. The table knows that a rating leaves -2 and that one win from there gives -1, but it stops at that point. Getting from -2 to an open prompt takes the counts -1, 0, 1 and then 2, so the fourth win should open it. The step from -1 to 0 has no row among those around "-2 after rating, and a win", and neither does a loss from 1. I add both rows, so that a failure in a longer run can be traced to a single step.

For the runs I want a test to read like a short history of levels. A fixture helper, promptsAfter, takes a string with one letter per level, 'W' for a win and 'L' for a loss, and returns the numbers of the levels that opened a prompt, counted from 1. Returning the positions matters more than returning a total. A prompt that opens one level too early and a prompt that opens on time both give a total of one, but they give different positions.

The helper compares promptsOpen() before and after each level instead of expecting a fixed number of open prompts. Nothing in a run closes a prompt, so earlier copies stay in the scene and add to the total. The comparison also lets several runs share one world, provided that the stored count is deleted before each run. I could have written the calls out by hand in each test, but four calls with a check after each one would hide the pattern that the string makes obvious.

Take "WWWW" from an absent count. The count goes to 1, then reaches 2, which opens the prompt and sets the count back to 0, and the next two wins repeat that. The expected result is levels 2 and 4 with 0 left. With "LWWW" the count goes -1, 0, 1 and 2, so only level 4 opens the prompt. If a loss at zero were ignored, level 3 would open it, and the returned position would show the difference. Under the present rows, neither history is played at all.

"WLWW" and "WLW" cover a loss between wins. In "WLWW" the loss takes the count from 1 back to 0, so the prompt waits for level 4, even though level 3 is already the second win. "WLW" contains two wins as well, but it ends at 1 with no prompt. This separates a lead of two from a plain total of two wins, which is the misreading I most want the tests to rule out.

The test after a rating opens a prompt with two wins, presses the rate button on that copy and confirms that the count is -2. It then plays four wins and expects only the fourth to open a prompt. I leave the first prompt open, because closing it is a separate action that the existing test already exercises at its end. At the end I check that rateUsDialog no longer refers to the rated copy, since that field holds the copy opened last.

That test adds no sound player. The shell's click is quiet in a scene without one, so the button should work without it, and the counting stays the only subject. The new checks follow from the rules that the table and the component already state, so I expect them to hold without any change to the program. I leave out a loss from a stored count of 2 or more, because the rows around my additions do not settle whether such a loss would open the prompt.

@@ -509,6 +509,23 @@
         return n;
     }
 
+    // Plays one level per letter, 'W' for a win and 'L' for a loss, and gives the numbers of the
+    // levels, counted from 1, that opened a prompt. Prompts already open don't matter.
+    std::vector<int> promptsAfter(const std::string& levels) {
+        std::vector<int> opened;
+        int level = 0;
+        for (const char result : levels) {
+            const int before = promptsOpen();
+            ++level;
+            if (result == 'W')
+                rate.addRateUsCount();
+            else
+                rate.subtractRateUsCount();
+            if (promptsOpen() > before) opened.push_back(level);
+        }
+        return opened;
+    }
+
     shelltest::TempResources resources;
     tl::World w;
     AdsPackage::RateUsDialog& rate = w.create("Rate Us").add<AdsPackage::RateUsDialog>();
@@ -533,6 +550,8 @@
                           {"0 and a loss", 0, false, -1, false},
                           {"absent and a loss", -100, false, -1, false},
                           {"-2 after rating, and a win", -2, true, -1, false},
+                          {"-1 and a win", -1, true, 0, false},
+                          {"1 and a loss", 1, false, 0, false},
                           {"5 and a win", 5, true, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -553,6 +572,24 @@
     EXPECT_EQ(AdsPackage::RateUsDialog::Instance(), &rate);
 }
 
+TEST_F(ShellRatePrompt, ThePromptOpensWhenWinsLeadLossesByTwo) {
+    struct Case {
+        const char* levels;
+        std::vector<int> opened;
+        int after;
+    };
+    // It is the lead that counts, not the number of wins: "WLW" holds two wins and opens nothing.
+    // An opened prompt starts the count over, so "WWWW" opens a second one.
+    const Case cases[] = {
+        {"WWWW", {2, 4}, 0}, {"WLWW", {4}, 0}, {"LWWW", {4}, 0}, {"WLW", {}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        w.prefs().deleteKey("RateUsDialogCount");
+        EXPECT_EQ(promptsAfter(c.levels), c.opened);
+        EXPECT_EQ(count(), c.after);
+    }
+}
+
 TEST_F(ShellRatePrompt, RateOpensTheStorePageAndNotNowClosesThePrompt) {
     SoundManager& sound = w.create("Shell Sound").add<SoundManager>();
     auto click = tl::AudioClip::makeSilent("click", 1);
@@ -587,3 +624,18 @@
     EXPECT_FALSE(rate.rateUsDialog);
     EXPECT_EQ(promptsOpen(), 0);
 }
+
+TEST_F(ShellRatePrompt, AfterARatingTheFourthWinOpensThePromptAgain) {
+    ASSERT_EQ(promptsAfter("WW"), std::vector<int>{2});
+    w.frame();
+    tl::Object* rated = rate.rateUsDialog.get();
+    ASSERT_NE(rated, nullptr);
+    auto* buttons = rated->get<AdsPackage::RateDialogButtonHandler>();
+    ASSERT_NE(buttons, nullptr);
+    buttons->rateUsButtonClicked();
+    ASSERT_EQ(count(), -2);
+
+    EXPECT_EQ(promptsAfter("WWWW"), std::vector<int>{4});
+    EXPECT_EQ(count(), 0);
+    EXPECT_NE(rate.rateUsDialog.get(), rated) << "a new copy, not the rated one";
+}
